A Group carries a wire flag next to hidden, but building and drawing its display list ignores the flag, so a group marked wire comes out filled like any other. A group whose wire flag is set when its list is built should be drawn as the edges of its triangles and quads, with the same material and textures. A quad should show its four sides and no diagonal, and polygons of one material that share an edge through the same vertices should draw it once. Groups without the flag, and the numbering used for vertex updates, must stay as they are.

A Group has two display flags side by side, hidden and wire. A hidden group is left out of the build and of the drawing, but wire has no effect on either. NumberVertices writes three indices per triangle and six per quad whatever the group says, and DrawIndexGroup passes gfx::Primitive::TriangleList unconditionally. A model whose author marked a part as wire therefore shows that part as a solid surface, and nothing tells the caller that the flag was dropped.

The obvious route is to switch the fill mode, because the graphics layer has RenderState::FillMode with FillWireframe. I decide against it for two reasons. A quad is split into two triangles before it reaches the device, so wireframe filling would also draw the a-c diagonal, which is not an edge of the model. The fill mode is also a state that the caller controls through SetSolid, so I would have to override it around each draw and put it back, both in the direct path and in the sorted one.

Building the edges as data avoids both problems. The graphics layer already offers Primitive::LineList, and a line list needs just pairs of indices into the vertex buffer that the group gets anyway. No render state changes, and the sorted pass needs no new field, because each held draw already points to its list and goes through DrawIndexGroup.

The draw then has to know which kind of list it holds. IndexGroup and D3DListData are declared in a header that other code includes, and I want to leave that header alone. DisplayListData has a virtual destructor, so a small derived type, WireListData, can carry the distinction by its type alone. IsWire asks with a dynamic_cast, so any plain D3DListData simply answers false and is drawn as triangles. The cast happens once per index group drawn, which is small beside the draw call itself.

Edges come from a helper, AddEdges, that walks the corners of a polygon and closes the loop from the last corner to the first. Neighbouring polygons share edges, and drawing a shared edge twice wastes indices and makes a blended line look heavier. I keep a set of the edges already taken, stored with the smaller vertex first so that both directions compare equal. The set belongs to one material, so where two materials meet, each still draws the border in its own colour.

Take one quad with mesh vertices 4, 5, 6 and 7 as the whole group. They get list numbers 0, 1, 2 and 3. Today the index list is 0, 1, 2, 2, 3, 0 and it is drawn as two filled triangles. With wire set, the list becomes 0, 1, 1, 2, 2, 3, 3, 0, which is four lines around the quad with no diagonal. With wire clear, the list remains the six indices it has now.

For two triangles whose list vertices are 0, 1, 2 and 2, 1, 3, the present code produces six indices. The wire form has the edges 0 1, 1 2, 2 0, 1 3 and 3 2, which makes ten indices, because the second triangle's 2 1 is the same edge as 1 2. The match works on list vertices, not on positions. Two faces that meet at a seam with separate vertices for different normals or texture coordinates still draw the seam twice. Merging by position would need a tolerance and a rule for which colour wins, and I do not think that belongs here.

Vertex numbering must not move, because the SetVertex calls address list vertices by these numbers. The existing code numbers a triangle's corners in the order a, b, c and a quad's in the order a, b, c, d, since the repeated c and a already have numbers. The wire branch calls number on the same corners in the same order, and a braced initialiser list evaluates its elements from left to right. A group therefore gets the same vertex numbers with the flag on or off, and code that updates vertices keeps working.

Polygons with repeated corners need a decision. A quad whose d equals its c would produce an edge from a vertex to itself. I could drop such edges, but then a material whose polygons are entirely collapsed would end up with an empty list and be left out, and BuildGroupList returns false when no material remains. A group that builds today would then fail just because it is marked wire. I keep the zero-length edge instead. It costs two indices, and the first polygon of a material always contributes at least one edge.

Large groups are the other place where pairs differ from triples. MakeIndexGroups cuts a material's list every 65535 indices, which is a multiple of 3 but odd. For pairs, that would cut an edge in half and shift every pair after the cut. I round the limit down to a multiple of the indices per primitive, so triangles keep 65535 and edges use 65534. A list of 70002 indices gives 65535 and 4467 as triangles, exactly as now, and 65534 and 4468 as edges.

BuildGroupList chooses the type of list when it creates it, so the flag takes effect at build time. Setting wire on a group that already has a list changes nothing until that list is freed and built again. Keeping both index lists for every group would allow live switching, but every model would pay memory for a feature that few groups use. I state the rule in a comment where the choice is made.

The flag applies to the group that carries it and not to its children. Each Group has its own wire value, and the lists are built per group, so this is the direct reading. Hidden behaves differently because a hidden parent is a statement about a whole branch. A caller who wants a whole subtree in wire sets the flag on each of its groups before preparing the model.

Lighting, specular, material and textures stay as they are for these draws, since DrawIndexGroup still does all of that before it chooses the primitive. Culling applies to triangles, so the edges on the far side of a closed shape are visible too, and I think that is what people expect from a wire cage. Whether both backends accept LineList in DrawIndexedPrimitiveVB still has to be checked. The interface takes any Primitive there, so they probably do.

A test should build a wire group from one quad and expect the eight indices above and a recorded draw with LineList, both directly and between BeginSortedDraws and EndSortedDraws. A second should use the two triangles that share an edge and expect ten indices. A third should build the same group with and without the flag and compare vertexCount and the vertex data, which have to match. A last one should give a material more than 65534 edge indices and check that every index group has an even count. The existing checks on filled groups need no change.

@@ -11,14 +11,26 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
-// One draw takes at most this many indices: a multiple of 3 that fits in 16 bits.
+// One draw takes at most this many indices: the largest count that fits in 16 bits. It is a
+// multiple of 3 but not of 2, so a list of edges is cut one index earlier.
 constexpr std::size_t MaxIndicesPerDraw = 65535;
+
+// The list of a wire group: its indices are pairs, one per edge, where other lists have three per
+// triangle. The type alone tells the two apart; buffers, formats and vertex updates are the same.
+struct WireListData final : D3DListData { };
+
+bool IsWire(const D3DListData &data)
+{
+    return dynamic_cast<const WireListData *>(&data) != nullptr;
+}
 
 // Clearing the caller's pointer after the release lets Drop run again on the same field without
 // releasing twice.
@@ -159,8 +171,30 @@
 
 namespace {
 
-// The list vertices one material of a group uses, three per triangle, in
-// the group's order; absolute list-vertex numbers.
+// An edge by its two list vertices, the smaller first, so that both directions compare equal.
+using Edge = std::pair<int, int>;
+
+// Adds the outline of one polygon to list, two indices per edge: from each corner to the next and
+// from the last one back to the first. An edge that seen already holds is left out: triangles
+// 0, 1, 2 and 2, 1, 3 give 0 1, 1 2, 2 0, 1 3 and 3 2, five edges instead of six.
+void AddEdges(
+    const std::vector<int> &corners, std::set<Edge> &seen, std::vector<std::uint16_t> &list)
+{
+    for (std::size_t i = 0; i < corners.size(); i++) {
+        const int from = corners[i];
+        const int to = corners[(i + 1) % corners.size()];
+        // An edge between equal corners is kept: a material whose polygons are all collapsed
+        // still gets indices, as it does in a filled group.
+        if (seen.insert(Edge(std::min(from, to), std::max(from, to))).second) {
+            list.push_back(static_cast<std::uint16_t>(from));
+            list.push_back(static_cast<std::uint16_t>(to));
+        }
+    }
+}
+
+// The list vertices one material of a group uses, three per triangle or, in
+// a wire group, two per edge, in the group's order; absolute list-vertex
+// numbers.
 struct MaterialIndices {
     // Index into mesh.materials, unlike IndexGroup::materialSlot, which is the display's own slot.
     int slot;
@@ -195,21 +229,36 @@
             continue;
         }
         MaterialIndices m { k, {} };
+        // The edges of a wire group taken so far. They are remembered per material, so where two
+        // materials meet, each draws the border.
+        std::set<Edge> seen;
+        // Wire or not, corners are numbered in the same order, so a list vertex stands for the
+        // same mesh vertex in both kinds of list.
         for (std::uint16_t t : group.triangleIndices) {
             if (t < mesh.TriangleCount() && mesh.triangles[t].material == k) {
                 const Triangle &tr = mesh.triangles[t];
-                for (int v : { tr.a, tr.b, tr.c }) {
-                    m.list.push_back(static_cast<std::uint16_t>(number(v)));
+                if (group.wire) {
+                    AddEdges({ number(tr.a), number(tr.b), number(tr.c) }, seen, m.list);
+                } else {
+                    for (int v : { tr.a, tr.b, tr.c }) {
+                        m.list.push_back(static_cast<std::uint16_t>(number(v)));
+                    }
                 }
             }
         }
         for (std::uint16_t q : group.quadIndices) {
             if (q < mesh.QuadCount() && mesh.quads[q].material == k) {
                 const Quad &qu = mesh.quads[q];
-                // The quad is split along its a-c diagonal into a, b, c and c, d, a, which keeps
-                // the winding of both halves.
-                for (int v : { qu.a, qu.b, qu.c, qu.c, qu.d, qu.a }) {
-                    m.list.push_back(static_cast<std::uint16_t>(number(v)));
+                if (group.wire) {
+                    // Four sides; the diagonal of the split below is no edge of the model.
+                    AddEdges({ number(qu.a), number(qu.b), number(qu.c), number(qu.d) }, seen,
+                        m.list);
+                } else {
+                    // The quad is split along its a-c diagonal into a, b, c and c, d, a, which
+                    // keeps the winding of both halves.
+                    for (int v : { qu.a, qu.b, qu.c, qu.c, qu.d, qu.a }) {
+                        m.list.push_back(static_cast<std::uint16_t>(number(v)));
+                    }
                 }
             }
         }
@@ -267,11 +316,13 @@
 void MakeIndexGroups(
     const Mesh &mesh, const std::vector<MaterialIndices> &materials, D3DListData &data)
 {
+    // Cutting at a multiple of one primitive's indices never splits a triangle or an edge: 70002
+    // indices give groups of 65535 and 4467 as triangles, and of 65534 and 4468 as edges.
+    const std::size_t perPrimitive = IsWire(data) ? 2 : 3;
+    const std::size_t perDraw = MaxIndicesPerDraw - MaxIndicesPerDraw % perPrimitive;
     for (const MaterialIndices &m : materials) {
-        // Cutting at a multiple of 3 never splits a triangle: 70002 indices give one group of
-        // 65535 and one of 4467.
-        for (std::size_t start = 0; start < m.list.size(); start += MaxIndicesPerDraw) {
-            std::size_t end = std::min(m.list.size(), start + MaxIndicesPerDraw);
+        for (std::size_t start = 0; start < m.list.size(); start += perDraw) {
+            std::size_t end = std::min(m.list.size(), start + perDraw);
             // The range is taken per piece, so each draw names just the span of vertices it uses.
             // A piece 10, 12, 11 gives firstVertex 10, vertexCount 3 and indices 0, 2, 1.
             auto lo = *std::min_element(m.list.begin() + long(start), m.list.begin() + long(end));
@@ -325,7 +376,14 @@
     const int sets = TextureSets(mesh, materials, DeviceDesc);
     SortByDrawOrder(mesh, materials);
 
-    auto data = std::make_unique<D3DListData>();
+    // The kind of list is settled here: a later change of the group's wire flag shows once the
+    // list is freed and built again. The flag counts for this group alone, not for its children.
+    std::unique_ptr<D3DListData> data;
+    if (group.wire) {
+        data = std::make_unique<WireListData>();
+    } else {
+        data = std::make_unique<D3DListData>();
+    }
     data->vertexCount = static_cast<std::uint16_t>(meshOf.size());
     MakeIndexGroups(mesh, materials, *data);
     data->fvf = VertexFormat(mesh, sets);
@@ -460,8 +518,9 @@
 
 // ---- drawing ----
 
-// One material's triangles of a list, with the lighting and specular switches
-// of the state mask in force for the list (an unlit material turns them off).
+// One material's triangles of a list, or its edges in the list of a wire
+// group, with the lighting and specular switches of the state mask in force
+// for the list (an unlit material turns them off).
 void D3DDisplay::DrawIndexGroup(const D3DListData &data, const IndexGroup &g, std::uint16_t mask)
 {
     const MaterialEntry &e = Materials[g.materialSlot];
@@ -477,8 +536,11 @@
     PromoteTexture(e.Texture0, 0);
     PromoteTexture(e.Texture1, 1);
     gfx::VertexBuffer *vb = data.hardware ? data.hardware : data.system;
-    Device->DrawIndexedPrimitiveVB(gfx::Primitive::TriangleList, vb, g.firstVertex, g.vertexCount,
-        g.indices.data(), int(g.indices.size()));
+    // Culling applies to triangles, so a wire group shows the edges of its far side as well.
+    const gfx::Primitive type
+        = IsWire(data) ? gfx::Primitive::LineList : gfx::Primitive::TriangleList;
+    Device->DrawIndexedPrimitiveVB(
+        type, vb, g.firstVertex, g.vertexCount, g.indices.data(), int(g.indices.size()));
 }
 
 // Until EndSortedDraws, DrawDisplayList records draws and sends nothing. Draws left from an
